The catalogue benchmark only measures the case where every entry's app is already installed and registered. Someone opening the catalogue with no apps of their own, or with a few, takes a different path through the same code, and no timing covers it. A slowdown for entries without an app would go unnoticed. Please also measure the 1,000-entry catalogue with none of its apps installed and with 100 of them installed, with the registry holding just the installed ones. The existing measurement must keep its name, setup and label so that its results stay comparable.

The benchmark has one registration, `catalogueRecords` with the argument 1000, and `installCatalogueApps` treats every index alike except for the tabs that every fourth entry gets. For each `i` below `count` it creates a bundle folder, makes an appID, inserts a registry record and adds a catalogue entry with the same name. The number of entries, the number of installed apps and the size of the registry are therefore one number, and the benchmark has no means of setting them apart.

That covers only one end of the range. As I know the program, a record counts as installed when its bundle exists, and its appID comes from the registry, which is read once for all entries. An entry without a bundle probably does less work or different work, such as a failed existence check and no appID to find. A new user has no bundles and an empty registry, so the path that user takes is never timed.

The smallest useful step is to separate the two numbers in the setup. `installCatalogueApps` gets a third parameter, `installed`, and the folder, the appID and the `tracker.insert` call move under `if (i < installed)`. The entry is still built for every `i`, so the document has the same size and content for a given `count`, whatever is installed. I let the registry shrink together with the bundles instead of filling it with records of missing apps. Stale records would isolate the lookup cost more cleanly, but an empty or short registry is what a user with few apps really has, and that is the case I want to time.

The obvious way to pass the new number is a second argument on `catalogueRecords` itself. That would turn the reported name `catalogueRecords/1000` into one with two arguments, and any comparison with earlier results by name would lose its match. Google Benchmark also expects the same number of arguments in every registration of one benchmark, so I cannot simply add two-argument runs beside `Arg(1000)`. I therefore move the body into a helper, `measureRecords`, which takes `count` and `installedApps`. `catalogueRecords` becomes a thin caller that passes its one argument for both, and a second benchmark, `catalogueRecordsPartlyInstalled`, reads both of its arguments from the state. `ArgNames` labels them, because two bare numbers in a benchmark name are easy to mix up.

Take entry 5 of 1,000. Today the folder `App 5.app` and a registry record for it always exist. With 1000 passed for both numbers, `5 < 1000` holds and the setup is the same as before. With 0 installed apps, `5 < 0` is false, so there is no folder and no record, but `App 5` still stands in the document. With 100 installed apps, entry 5 has its app, whereas entry 100 does not, because `100 < 100` is false.

Choosing the first entries rather than a random selection keeps runs repeatable. It does not skew the tabs either: every fourth entry has two tabs, so 25 of the first 100 entries have them, the same quarter as in the whole catalogue of 1,000. When nothing is installed, `tracker` is an empty map and is still written, so the registry file exists and holds an empty dictionary. An installed number above the entry count would simply install an app for every entry, but no registration asks for that.

The label stays the check on the setup. Its comment says that a count below the number of entries means some apps were not recognised, and that becomes false once fewer apps are installed on purpose, so it now compares with `installedApps`. The comment at the top of the file also needs to name the additional cases. The text of the label itself does not change.

There is no unit test for this, so the labels are what to look at: the runs should report 1000, 0 and 100 installed records. One visible effect remains, namely that a filter for `catalogueRecords` without an anchor also selects the new benchmark, since its name starts the same way. I accept that, because the related cases then run together, and a filter that ends in `catalogueRecords/1000` still selects the old one alone.

@@ -1,5 +1,6 @@
-// Turning a downloaded catalogue of 1,000 entries into records when every entry's app is
-// installed and the registry holds 1,000 apps.
+// Turning a downloaded catalogue of 1,000 entries into records: when every entry's app is
+// installed and the registry holds 1,000 apps, and when none or 100 of the apps are installed
+// and the registry holds just those.
 
 #include "BenchHome.h"
 
@@ -19,20 +20,23 @@
 
 namespace {
 
-// The installed bundles and their registry records; returns the catalogue document.
-QByteArray installCatalogueApps(const QString& applications, int count)
+// The bundles and registry records of the first `installed` entries; returns the catalogue
+// document, which holds all `count` entries.
+QByteArray installCatalogueApps(const QString& applications, int count, int installed)
 {
     QVariantMap tracker;
     QJsonArray document;
     for (int i = 0; i < count; ++i) {
         const QString name = u"App %1"_s.arg(i);
-        const QString bundle = applications + QLatin1Char('/') + name + u".app"_s;
-        // The bundle is just this folder, with no Info.plist, executable or script.
-        FileUtils::ensureDirectory(bundle + u"/Contents"_s);
-        const QString appID = VKAppTracker::uuid();
-        // The record points at the folder made above, and the catalogue entry below carries the
-        // same name, which ties the three together.
-        tracker.insert(appID, QVariantMap{{u"appID"_s, appID}, {u"appPath"_s, bundle}});
+        if (i < installed) {
+            const QString bundle = applications + QLatin1Char('/') + name + u".app"_s;
+            // The bundle is just this folder, with no Info.plist, executable or script.
+            FileUtils::ensureDirectory(bundle + u"/Contents"_s);
+            const QString appID = VKAppTracker::uuid();
+            // The record points at the folder made above, and the catalogue entry below carries
+            // the same name, which ties the three together.
+            tracker.insert(appID, QVariantMap{{u"appID"_s, appID}, {u"appPath"_s, bundle}});
+        }
         QJsonObject entry{{u"name"_s, name},
                           {u"url"_s, u"https://app%1.example.com"_s.arg(i)},
                           {u"icon_name"_s, u"app-%1"_s.arg(i)},
@@ -51,13 +55,13 @@
 
 // Installs the apps once, outside the timed loop. Each round then parses the document again and
 // builds all records from it, so both steps count, as does the short pass over the finished
-// records.
-void catalogueRecords(benchmark::State& state)
+// records. Of the `count` entries, the first `installedApps` have their app installed.
+void measureRecords(benchmark::State& state, int count, int installedApps)
 {
     // Declared first and kept until the function returns, since the bundles and the registry must
     // stay on disk through every round.
     const BenchHome home;
-    const QByteArray document = installCatalogueApps(home.path() + u"/Applications"_s, int(state.range(0)));
+    const QByteArray document = installCatalogueApps(home.path() + u"/Applications"_s, count, installedApps);
     // Lives outside the loop so that the label can show the count of the last round.
     qsizetype installed = 0;
     for (auto _ : state) {
@@ -67,11 +71,30 @@
                                   [](const auto& item) { return item->installed(); });
         benchmark::DoNotOptimize(installed);
     }
-    // A count below the number of entries tells that some apps were not recognised as installed,
-    // and the time is then for a different case.
+    // A count below installedApps tells that some apps were not recognised as installed, and the
+    // time is then for a different case.
     state.SetLabel(u"%1 installed records"_s.arg(installed).toStdString());
+}
+
+// Every entry's app is installed; the argument is the number of entries.
+void catalogueRecords(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    measureRecords(state, count, count);
+}
+
+// A user with few apps or none: the arguments are the number of entries and how many of their
+// apps are installed. Kept apart from catalogueRecords, whose reported name has one argument.
+void catalogueRecordsPartlyInstalled(benchmark::State& state)
+{
+    measureRecords(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(catalogueRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(catalogueRecordsPartlyInstalled)
+    ->ArgNames({"entries", "installed"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
